Add a way to extend a selection by keyboard without losing the rest of it. Holding Ctrl and Shift with an arrow key, or with Page Up or Page Down, currently acts like Shift alone: pages picked elsewhere in the pool are deselected at the first step. With both keys held, the range from the anchor to the focus cell should join the existing selection, and moving back toward the anchor should deselect the pages the range leaves behind. Shift alone and Ctrl alone should behave as they do now. This matters when scattered groups of pages are gathered for one command.

The starting point is how odak_git reads the modifiers. It tests Qt::ShiftModifier first, and inside that branch it clears _ayir_secili before inserting the range between the anchor and hedef. Qt::ControlModifier is only looked at in the else-if, so it has no influence once Shift is held. Ctrl+Shift is therefore the same as Shift, although the comment at the top of the file says that Ctrl leaves the selection alone.

The gap shows up when somebody builds a selection from several places. Ctrl+arrow moves the focus cell without touching the selection, and odak_secimi_degistir puts a single cell in or out. That is enough for scattered single pages. From the keyboard, a run of pages next to an existing selection has to be toggled cell by cell, because the only key gesture that selects a range discards everything else first.

The modifiers already travel as far as they need to. The arrow handlers call odak_tasi with tuslar, the page keys call odak_sayfa_tasi with tuslar, and odak_tasi hands the value on to odak_git. The Home key masks its modifiers down to Qt::ShiftModifier before calling odak_git, so Ctrl+Shift+Home keeps replacing the selection. I limit the feature to the arrows and page keys, which can be served from this file.

The simplest version would skip the clear() when Ctrl is held and only ever insert. I do not want to stop there. Somebody who goes one cell too far expects the step back to undo the overshoot, as it does with Shift alone, where the set is rebuilt on each key. With insertion only, the extra page would stay selected and would need a separate Ctrl+Space. So the range has to be able to shrink as well as grow.

To shrink it I need to know which range the previous step left. The two ends are available: the anchor is in _ayir_capa and the previous focus position arrives as simdi. The old range is therefore anchor to simdi and the new one is anchor to hedef. Pages in the old range but outside the new one are deselected, then the new range is inserted. No additional member is required, so the class declaration stays as it is.

There is a trap in trusting simdi blindly. After Ctrl+arrow the focus cell can stand far from the anchor with nothing selected between them, and then anchor to simdi is not a range anybody made. Treating it as one could deselect a page that was picked on its own. I therefore let pages leave only when the old range is selected from end to end. If any page in it is unselected, the step only adds.

Take a pool of 12 pages where position 1 is selected, the focus has been moved to position 5 with Ctrl held, and Ctrl+Space has selected it. The anchor is now 5 and the selection is {1, 5}. Ctrl+Shift+Right goes to position 6. The present code clears the set and leaves {5, 6}, so position 1 is gone. The new code finds the old range 5..5 fully selected, has nothing to drop, inserts 5..6 and ends with {1, 5, 6}.

Continuing the example, another Ctrl+Shift+Right gives {1, 5, 6, 7}. Ctrl+Shift+Left then passes simdi 7 and hedef 6. The old range 5..7 is whole, position 7 lies outside 5..6 and is erased, and the result is {1, 5, 6}. The present code would have {5, 6} at that point. Crossing the anchor works by the same rule: from 5..7 to a target of 3, positions 6 and 7 leave, 3..5 are selected, and position 1 is untouched.

For the guarded case, suppose the selection is {2, 6}, the anchor is 2 and the focus is at 6. Ctrl+Shift+Left targets position 5. The span 2..6 is not fully selected, since 3 is missing, so nothing is erased and the new range 2..5 is added. The result is {2, 3, 4, 5, 6}. The present code gives {2, 3, 4, 5} and loses position 6, which had been chosen separately.

One trade-off remains. If a page was already selected before the range grew over it, and the range then withdraws, that page is deselected, because the set holds only ids and no record of why each one is there. Keeping that distinction would take a saved copy of the earlier selection, which means a new member in the class and a rule for when it expires. Reversing an overshoot is the far more common need, so I accept this and keep the state as it is.

The anchor keeps its current meaning. It is still _ayir_capa when that is set, otherwise the position the focus came from, clamped into the pool and stored back. Ctrl+Space sets it to the focus cell, which makes it the natural way to begin a separate range, and I note that beside the assignment. If the user moves away with Ctrl and skips Ctrl+Space, the range still starts at the older anchor, just as Shift alone does today.

Because simdi now also serves as an index into _ayir_verileri, it needs the same bound as hedef. Today it only feeds value_or, and that result is clamped afterwards, so a bad value is harmless. I clamp it together with hedef. This cannot change the anchor, since clamping a value before or after it is chosen gives the same position. The early return for an empty pool has to stay ahead of both clamps, and it does.

The range work moves into small helpers in the anonymous namespace, so that the Shift and Ctrl+Shift cases insert pages through the same loop. Shift alone still clears and then inserts everything between anchor and target, and the else-if for a plain key is untouched, so those results are identical. I also include algorithm directly, as the file relies on std::clamp, std::min and std::max. A page-sized step costs at most two walks over the old range and one over the new, which is no heavier in kind than the rebuild Shift already does.

A test should drive the keys and compare the selected ids after each step. It should cover a distant page surviving a growing range, the step back dropping just the page left behind, a range crossing its anchor, and the {2, 6} case where the span is not whole. It should also repeat the first sequence with Shift alone and expect the distant page to be deselected, and with Ctrl alone and expect no change. Page Down with both modifiers deserves one case, since it reaches odak_git through odak_tasi with a larger step.

@@ -1,6 +1,7 @@
 // The keyboard's focus cell and the view that follows the pages. Arrow keys move
 // the focus cell through the grid (Shift extends the selection from the anchor,
-// Ctrl leaves the selection alone), Page Up and Page Down move it a screen, Enter
+// Ctrl leaves the selection alone, both together extend a range from the anchor and
+// keep the pages selected elsewhere), Page Up and Page Down move it a screen, Enter
 // previews it. The cell is marked by a dashed frame once the keyboard moved it; a
 // click takes the mark away. Commands that move or add pages bring them into view.
 
@@ -14,6 +15,8 @@
 #include <QPen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace nurvela {
 
 namespace {
@@ -21,6 +24,51 @@
 // Above the cells, below a drag's line and lasso.
 constexpr double ODAK_KATMANI = 0.5;
 constexpr int ODAK_ICERI = 4;   // the frame stands this far inside the cell
+
+// The positions from the anchor to the focus cell, both included.
+struct SecimAraligi {
+    int bas = 0, son = 0;
+    bool iceriyor(int i) const { return bas <= i && i <= son; }
+};
+
+SecimAraligi secim_araligi(int capa, int uc)
+{
+    return {std::min(capa, uc), std::max(capa, uc)};
+}
+
+const std::string& konumdaki_id(const SayfaHavuzu& havuz, int konum)
+{
+    return havuz[static_cast<std::size_t>(konum)].id;
+}
+
+void araligi_ekle(std::set<std::string>& secili, const SayfaHavuzu& havuz, const SecimAraligi& aralik)
+{
+    for (int i = aralik.bas; i <= aralik.son; ++i)
+        secili.insert(konumdaki_id(havuz, i));
+}
+
+// Every page of the range is selected.
+bool aralik_secili(const std::set<std::string>& secili, const SayfaHavuzu& havuz, const SecimAraligi& aralik)
+{
+    for (int i = aralik.bas; i <= aralik.son; ++i)
+        if (!secili.count(konumdaki_id(havuz, i)))
+            return false;
+    return true;
+}
+
+// The selected range becomes `yeni` instead of `eski`; pages selected outside both
+// stay. Pages leave only a range that was selected from end to end: after Ctrl+arrow
+// the focus cell may stand away from the anchor with no range between them.
+void araligi_degistir(std::set<std::string>& secili, const SayfaHavuzu& havuz, const SecimAraligi& eski,
+                      const SecimAraligi& yeni)
+{
+    if (aralik_secili(secili, havuz, eski)) {
+        for (int i = eski.bas; i <= eski.son; ++i)
+            if (!yeni.iceriyor(i))
+                secili.erase(konumdaki_id(havuz, i));
+    }
+    araligi_ekle(secili, havuz, yeni);
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
     }
     Izgara g = izgara_;
     g.n = n;
+    // Where the focus was is also where a range extended with Ctrl+Shift ended.
     odak_git(*simdi, odak_hedefi(g, *simdi, sutun, satir), tuslar);
 }
 
@@ -82,15 +131,21 @@
     const int n = static_cast<int>(_ayir_verileri.size());
     if (n == 0)
         return;
+    simdi = std::clamp(simdi, 0, n - 1);
     hedef = std::clamp(hedef, 0, n - 1);
-    const std::string& vid = _ayir_verileri[static_cast<std::size_t>(hedef)].id;
+    const std::string& vid = konumdaki_id(_ayir_verileri, hedef);
     if (tuslar & Qt::ShiftModifier) {
         // A range from the anchor, which the first Shift+arrow sets where the focus was.
         const int capa = std::clamp(_ayir_capa.value_or(simdi), 0, n - 1);
         _ayir_capa = capa;
-        _ayir_secili.clear();
-        for (int i = std::min(capa, hedef); i <= std::max(capa, hedef); ++i)
-            _ayir_secili.insert(_ayir_verileri[static_cast<std::size_t>(i)].id);
+        const SecimAraligi yeni = secim_araligi(capa, hedef);
+        if (tuslar & Qt::ControlModifier) {
+            // With Ctrl the range grows or shrinks beside what else is selected.
+            araligi_degistir(_ayir_secili, _ayir_verileri, secim_araligi(capa, simdi), yeni);
+        } else {
+            _ayir_secili.clear();
+            araligi_ekle(_ayir_secili, _ayir_verileri, yeni);
+        }
     } else if (!(tuslar & Qt::ControlModifier)) {
         _ayir_secili = {vid};
         _ayir_capa = hedef;
@@ -114,6 +169,7 @@
         return;
     if (!_ayir_secili.erase(*_ayir_odak_id))
         _ayir_secili.insert(*_ayir_odak_id);
+    // The next range starts here: with Ctrl+Shift it joins the pages selected so far.
     _ayir_capa = konum;
     _ayir_stiller_tazele();
 }
